The compiler fuzz harness promises that the assembly text of the last input is empty when that input had errors, but nothing enforces this. The result of the compilation is ignored, and the text is whatever the ".asm" file in the scratch directory holds. After a fatal scanner exit, that can be half a program or text left by an earlier input. A harness that assembles this text would then report failures that are not compiler bugs. Please make the text available only for an input that compiled successfully, and keep one input's output from carrying over to the next.

CompiledAssembly is documented as returning the ".asm" text of the last input, empty when that input had errors. The code does not check the second half of that sentence. It opens source-under-test.asm in the scratch directory and returns all the bytes it finds. Whether those bytes belong to a successful compilation is left entirely to the state in which the compiler left the file.

The information needed to decide this is available and thrown away. The entry point calls quarn::Compile(2, argv) as a statement and drops its int result. The driver's contract is that Compile returns 0 only when the assembler ran on the output and succeeded, and 1 after any diagnostic. RunAssembler in this harness always returns true, so 0 is a reliable sign of a source that compiled without errors.

The return value is not the only way a compilation ends. The scanner's fatal conditions arrive as ExitCalled, and the handler only checks that Status is 1 before carrying on. The driver promises an empty ".asm" file for a QException from the source reader, but it makes no such promise for a call to exit that has been turned into an exception. When the stack unwinds, the output stream is probably closed by its destructor, which writes out the code generated so far. The file then holds the front part of a program.

There is a second, related weakness. The scratch directory is the same for every input in the process, and the entry point rewrites the source file but leaves the ".asm" file alone. The driver sets up the scanner input before the output file, so a compilation that stops that early would probably leave the previous input's text in place. A result would then depend on what ran before it, which is the last thing one wants when replaying a single saved input.

Take a source with one complete function followed by text on which the scanner gives up with exit(1). Today ExitCalled is caught with Status 1, the entry point returns 0 to the fuzzer, and CompiledAssembly hands back whatever reached the file, possibly just the first function. With the new code, status starts at 1 and is never assigned because Compile did not return, so g_has_output becomes false and CompiledAssembly returns an empty string. For a correct source, Compile returns 0, g_has_output becomes true, and the caller gets the same file contents as today.

I start status at 1 rather than 0 so that every path that leaves Compile by an exception counts as a failure without each handler having to say so. Both handlers keep the behaviour they have: an exit status other than 1 still aborts, and a std::exception is still accepted. The flag is set in one place, right after g_in_compile is cleared, from the single comparison status == 0.

The obvious alternative is to delete or empty the ".asm" file in the ExitCalled handler. That would deal with the fatal exit, but a source that merely has diagnostics would still rely on how the driver treats its file, and any further way of failing would need its own cleanup. Judging by the return value covers all of them. It also leaves the partial file on disk until the next input, which is handy when someone wants to look at what a failed compilation wrote.

I also considered setting the flag inside RunAssembler, since being called there means the driver considered the output ready. But the driver could still fail afterwards, and Compile's return code is the documented answer to whether the run succeeded. So RunAssembler stays as it is, with a comment saying that its true is what allows a 0, because changing it to false would now silently make every output empty.

For the carry-over between inputs, ClearOutput resets g_has_output and truncates the ".asm" file before the new source is written. Truncating by opening with "wb" is simpler than std::remove, which would need a special case for the very first input, when no such file exists yet. The function uses a relative name, so it has to run after InScratchDir has changed the directory; it is called straight after that object is constructed. If the file cannot be opened, it aborts, as the harness already does when the source file cannot be opened.

With the flag in place, CompiledAssembly can also be stricter about the successful case. If Compile returned 0 and the file still cannot be opened, the harness or the driver is at fault, and an empty string would hide that. It now aborts there. An input that failed never gets as far as opening the file, so this check cannot fire for it, and a call before any input has run simply returns an empty string because g_has_output starts as false.

The file names now matter in more than one place: the source name for writing and for argv, the output name for clearing and for reading back. I make them kSourceName and kOutputName next to g_in_compile, so that the file being cleared and the file being read cannot drift apart. CompiledAssembly keeps its signature, so its caller, probably the chained harness, needs no change. The driver is still given the same argument, so it still derives the same output name.

A check of this should run three inputs in one process: a correct source, then one that ends in a fatal scanner exit after a complete function, then the correct one again. CompiledAssembly should give non-empty text, an empty string, and then the first text again. A source with an ordinary diagnostic after a complete function should also give an empty string, and so should one with a line of 1024 characters. It still has to be checked that the chained harness treats an empty string as nothing to assemble, though the existing comment already promises it that value for errors.

@@ -4,7 +4,10 @@
 // runs, so include files are looked up there. It holds one fixed include
 // file, lib.q; the input's own name stays out of the seeds, so that a source
 // cannot require itself (that fan-out is a known limit case, covered by the
-// limit tests).
+// limit tests). The ".asm" file is emptied before each input, and its text
+// counts as output only when Compile returned 0: after a diagnostic, a fatal
+// exit or an exception the file may hold the front part of a program, and the
+// input is then taken to have no output at all.
 //
 // Two things of the real program are replaced here:
 // - RunAssembler: the harness defines it, so the assembler is never started
@@ -27,6 +30,8 @@
 #include "compiler/driver.h"
 
 namespace quarn {
+// Reports success, so that Compile returns 0 for a source without errors:
+// CompiledAssembly hands out the output text on that condition.
 bool RunAssembler(const std::string&) { return true; }
 }  // namespace quarn
 
@@ -36,7 +41,17 @@
   int Status;
 };
 
+// The source file and the output name the driver makes from it, both inside
+// the scratch directory.
+constexpr char kSourceName[] = "source-under-test.q";
+constexpr char kOutputName[] = "source-under-test.asm";
+
 bool g_in_compile = false;
+
+// Whether the last input compiled without errors, so that the output file
+// holds a whole program. False before the first input and while one is being
+// compiled.
+bool g_has_output = false;
 
 const std::string& ScratchDir() {
   static const std::string path = [] {
@@ -66,6 +81,16 @@
   char previous_[4096];
 };
 
+// Forgets the output of the previous input, so that a compilation that stops
+// before it opens its own output file does not leave the old text in place.
+// Called with the scratch directory as the working directory.
+void ClearOutput() {
+  g_has_output = false;
+  FILE* output = std::fopen(kOutputName, "wb");
+  if (output == nullptr) std::abort();
+  std::fclose(output);
+}
+
 }  // namespace
 
 extern "C" void __real_exit(int status);
@@ -82,31 +107,41 @@
 #define QUARN_COMPILE_ENTRY LLVMFuzzerTestOneInput
 #endif
 
-// The ".asm" text the last input compiled to; empty when it had errors.
+// The ".asm" text the last input compiled to; empty when it had errors, even
+// if the compiler had already written part of the file by then.
 std::string CompiledAssembly() {
-  std::ifstream in(ScratchDir() + "/source-under-test.asm", std::ios::binary);
+  if (!g_has_output) return std::string();
+  std::ifstream in(ScratchDir() + "/" + kOutputName, std::ios::binary);
+  // Compile returned 0, so the file must be there: a missing one is a fault of
+  // the harness or the driver, not an input without output.
+  if (!in) std::abort();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 extern "C" int QUARN_COMPILE_ENTRY(const uint8_t* data, size_t size) {
   InScratchDir scratch;
-  const char* file = "source-under-test.q";
-  FILE* out = std::fopen(file, "wb");
+  ClearOutput();
+  FILE* out = std::fopen(kSourceName, "wb");
   if (out == nullptr) std::abort();
   if (size != 0 && std::fwrite(data, 1, size, out) != size) std::abort();
   std::fclose(out);
 
-  const char* argv[] = {"quarnc", file, nullptr};
+  const char* argv[] = {"quarnc", kSourceName, nullptr};
+  // Stays 1, the program's own exit status, when Compile does not return.
+  int status = 1;
   g_in_compile = true;
   try {
-    quarn::Compile(2, argv);
+    status = quarn::Compile(2, argv);
   } catch (const ExitCalled& stop) {
+    // A fatal condition of the scanner: code generated before it may already
+    // be in the output file.
     if (stop.Status != 1) std::abort();
   } catch (const std::exception&) {
     // A source line of 1024 characters or more: the program's unhandled-error
     // line and exit status 1.
   }
   g_in_compile = false;
+  g_has_output = status == 0;
   // Compile freed its tree and symbols as it returned: memory still held
   // after this point is a leak of this input.
   std::fflush(stdout);
